The shared files dialog fills its rows when it opens, and while it stays open the user has no key to bring them up to date. Let the platform's refresh key (F5 on most desktops) reread the shared list, and keep the file the user had chosen current, so that the next copied link is still for that file.

The constructor calls `Refresh` once, and its own comment says that the rows show a later change to the shared list only after another call. I find nothing in the constructor's last lines that gives the user a way to make that call, so closing and reopening the dialog is probably what people do today. A refresh key alone would expose a second weakness: `Refresh` clears the tree and then always makes `topLevelItem(0)` current, so each refresh would silently move the user's choice to the first file, and `CopyLink` acts on the current item.

I use a `QShortcut` with `QKeySequence::Refresh`, parented to the dialog. Its default context is the window, so it works whether the list or a button has the focus. A `QAction` on the list would also appear in its context menu and need a label, and a new button would need a translated text too. To keep the choice, I remember the text of column 2, the path, before `clear()` deletes the items. Neither the row position nor the stored index would do, because both can shift when the shared list changes, whereas the path is what a file link carries.

Take rows `a.txt`, `b.txt` and `c.txt`, each with its own path, where `c.txt` is current and `a.txt` then leaves the shared list. Under the present lines a call to `Refresh` makes `b.txt` current, so the next copied link is for the wrong file. Under the new lines `findItems` matches the path of `c.txt` and makes that row current, now in second place. If `c.txt` itself has gone, there is no match and `b.txt`, the first row, becomes current as it does now.

On the first fill there is no current item, so the remembered path is a null string that should match no real file, and the first row is chosen as before. With an empty list `topLevelItem(0)` returns null, so `setCurrentItem` is not called and there is still no current item. A test should pin down that the chosen path survives a shift in rows, that a vanished file falls back to the first row, that an emptied list leaves `CopyLink` returning false, and that the shortcut picks up a changed list.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,12 +47,19 @@
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(640, 360);
+    // The platform's refresh key (F5 on most desktops) rereads the list, wherever the focus is in
+    // the dialog.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    connect(refresh, &QShortcut::activated, this, [this] { Refresh(); });
     // The rows are filled once here and are not rebuilt by themselves; they show a later change to
     // the shared list only after Refresh is called again.
     Refresh();
 }
 
 void SharedFilesDialog::Refresh() {
+    // The current file is remembered by its path, since its row and index may shift.
+    const QTreeWidgetItem* before = m_list->currentItem();
+    const QString path = before ? before->text(2) : QString();
     m_list->clear();
     const QLocale locale;
     // Sizes go through the default QLocale, which adds group separators: 1234567 shows as
@@ -64,10 +72,13 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     m_list->header()->resizeSections(QHeaderView::ResizeToContents);
-    // The first row is made current so that CopyLink has a row to act on without a click; an empty
-    // list leaves no current item, and CopyLink then returns false.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The file that was current stays current. Without it the first row is made current so that
+    // CopyLink has a row to act on without a click; an empty list leaves no current item, and
+    // CopyLink then returns false.
+    const QList<QTreeWidgetItem*> same = m_list->findItems(path, Qt::MatchExactly, 2);
+    QTreeWidgetItem* current = same.isEmpty() ? m_list->topLevelItem(0) : same.first();
+    if (current)
+        m_list->setCurrentItem(current);
 }
 
 bool SharedFilesDialog::CopyLink() {
